The settings helpers promise that key and value names are matched in any case, but the settings file tests never rely on it: they look names up with the same capitals the file uses. A lookup that became case-sensitive would pass unnoticed, and an administrator who types `sitebase` by hand would silently lose the setting. Please cover names whose case differs between file and caller when values are read, listed, stored, defaulted and deleted. Storing under another case must change the existing line rather than add a second entry, and values must keep their own case.

The header of the settings helpers states that key and value names are matched in any case. The checks here do not hold the program to that. In the table of file texts, the case without a final line break stores `X=last` and asks for `X` under `kJOVR3`. In the round trip, the name that is read back is built from the same capital `V` that the write used. A comparison that respects case would satisfy both.

That matters because these files are typed by hand. Someone who writes `sitebase` instead of `SiteBase` gets no complaint, since the line is well formed. If matching by case ever broke, the program would simply see an empty value, because `ReadRegData` returns empty text for a missing name. A test is the cheapest place to notice that.

I need a second spelling of the key that can be used in several tests. I derive it from `kJOVR3` with `QString::toLower` instead of typing another literal, so the two constants cannot drift apart in anything but case. `QString` is already used for the file paths and the expected values, so this needs no new include. The key is plain ASCII, so lowering it changes only the capitals.

For reading, the table is the right home, because each row already pairs a file text with a key, a name and the wanted value. Both directions need a row: the file can differ from the caller's usual spelling, or the caller can differ from the file. I also want a row with the whole key in front of the name and no section, because that line may be parsed along another path. The last row has `Browser1=a` followed by `BROWSER1=b`. If names match in any case, these two lines set the same value, so the later one should count and the answer is `b`.

Take the file text made of the lowered section followed by `sitebase=http://h/A;b`, read through `kJOVR3` and `SiteBase`. The wanted value is `http://h/A;b`, with its capital `A` intact. A case-sensitive lookup would give empty text and fail the row. An implementation that lowers the whole line to compare it would give `http://h/a;b` and fail as well. That is why I put capitals into the values of the first three rows; a value in lower case would hide the second mistake.

Listing deserves its own check. `ReadRegValueNames` takes a key, and the existing check expects exactly `ScrambleAlphabets` for `kJOVR3`. Asking again with the lowered key should return the same single name, spelled as in the file. The function empties the vector before it fills it, so a key that is not found would leave an empty list, and the names from the previous call could not make the check pass by accident.

Storing is where a mistake does lasting damage, so I give it a separate test with a known file of three values. Writing `SITEBASE` under the lowered key must be visible through `SiteBase`, and three names must remain afterwards. If the write treated the spelling as new, the file would collect two lines for one setting. I also compare the first and the last `[` in the text: they are the same position only when there is still a single section line, and none of the values in this file contains that bracket.

The same test covers `ReadRegDataDefault`, which has two branches worth separating. `sitebase` already has a value, so the default `http://other` must be ignored and the stored address returned. `Browser1` is present but empty, so asking for `BROWSER1` must return `/opt/b` and store it where the usual spelling finds it. Deleting `browser1` then has to remove that entry and leave two names, with the alphabets still last and still unchanged.

I deliberately do not compare the complete file text after the write. The header says how names are matched, but not whether a rewritten line takes the spelling of the file or that of the caller. Pinning either would turn a guess into a requirement. The number of names, the single section line and the values read back are what the promise actually implies, so those are what I check, and a comment in the test says so.

Two existing tests can carry the case with one extra read each. In the round trip, `V0` is also read as `v0` under the lowered key, so values that need quoting or escaping go through that lookup too. In the test for unreadable lines, a further read with `SITEBASE` must give `http://h` while stderr is still being captured. The existing exact comparison of the messages then also shows that another spelling does not cause the same lines to be reported again.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kJOVR3 = "Software\\Orvel\\JOVR3";
+// The same key in small letters, as somebody may type it: names are matched in any case.
+const std::string kJOVR3OtherCase = QString::fromStdString(kJOVR3).toLower().toStdString();
 // Ten alphabets of ten characters, joined by semicolons. The fifth, a,b;c=d#eF, has a semicolon of
 // its own, so the value cannot be cut at each one. It also holds the comma, = and #, which INI
 // readers often take for a list, a separator or a comment.
@@ -55,6 +57,15 @@
         {"a name in %XX as QSettings writes it", "[Software\\Orvel\\Broker\\Servers]\nhost%20a%2C9200=x\n",
          "Software\\Orvel\\Broker\\Servers", "host a,9200", "x"},
         {"no line break at the end", "[Software\\Orvel\\JOVR3]\nX=last", kJOVR3, "X", "last"},
+        // Names are matched in any case, whether the file or the caller has the other spelling.
+        // The value keeps its capitals.
+        {"section and name in another case", "[" + kJOVR3OtherCase + "]\nsitebase=http://h/A;b\n", kJOVR3,
+         "SiteBase", "http://h/A;b"},
+        {"asked for in another case", "[" + kJOVR3 + "]\nSiteBase=http://h/A;b\n", kJOVR3OtherCase, "SITEBASE",
+         "http://h/A;b"},
+        {"no section and another case", kJOVR3OtherCase + "\\browser1=/Opt/B\n", kJOVR3, "Browser1", "/Opt/B"},
+        {"the later line counts in another case too", "[" + kJOVR3 + "]\nBrowser1=a\nBROWSER1=b\n", kJOVR3,
+         "Browser1", "b"},
     };
     for (const auto& c : cases) {
         // Each case starts from a file that holds its own text and nothing else.
@@ -99,6 +110,37 @@
     // names still holds the server entry of the call before; the list is replaced, not added to.
     ReadRegValueNames(HKLM, kJOVR3, names);
     EXPECT_EQ(names, std::vector<std::string>{"ScrambleAlphabets"});
+    // The key is found in any case, and the names come as the file spells them.
+    ReadRegValueNames(HKLM, kJOVR3OtherCase, names);
+    EXPECT_EQ(names, std::vector<std::string>{"ScrambleAlphabets"});
+}
+
+// A name in another case is the same name, so storing under it must not leave two entries for one
+// setting. Which of the two spellings the stored line has is not checked here.
+TEST(SettingsFile, StoringUnderANameInAnotherCaseChangesTheValueAlreadyThere) {
+    WriteFile(HKLM, "[" + kJOVR3 + "]\n"
+                    "SiteBase=http://h\n"
+                    "Browser1=\n"
+                    "ScrambleAlphabets=" + kTenAlphabets + "\n");
+    WriteRegData(HKLM, kJOVR3OtherCase, "SITEBASE", "http://127.0.0.1:8080");
+    EXPECT_EQ(ReadRegData(HKLM, kJOVR3, "SiteBase"), "http://127.0.0.1:8080");
+    // SiteBase has a value, so the default does not count; Browser1 is empty and takes it.
+    EXPECT_EQ(ReadRegDataDefault(HKLM, kJOVR3OtherCase, "sitebase", "http://other"), "http://127.0.0.1:8080");
+    EXPECT_EQ(ReadRegDataDefault(HKLM, kJOVR3OtherCase, "BROWSER1", "/opt/b"), "/opt/b");
+    EXPECT_EQ(ReadRegData(HKLM, kJOVR3, "Browser1"), "/opt/b");
+    std::vector<std::string> names;
+    ReadRegValueNames(HKLM, kJOVR3, names);
+    EXPECT_EQ(names.size(), 3u);
+    // No value here holds a [, so the first one is also the last while there is one section.
+    const std::string text = ReadFile(HKLM);
+    EXPECT_EQ(text.find('['), text.rfind('[')) << text;
+
+    DeleteRegData(HKLM, kJOVR3OtherCase, "browser1");
+    EXPECT_EQ(ReadRegData(HKLM, kJOVR3, "Browser1"), "");
+    ReadRegValueNames(HKLM, kJOVR3, names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back(), "ScrambleAlphabets");
+    EXPECT_EQ(ReadRegData(HKLM, kJOVR3, "ScrambleAlphabets"), kTenAlphabets);
 }
 
 TEST(SettingsFile, WrittenValuesReadBackHereAndThroughQSettings) {
@@ -112,6 +154,8 @@
     for (const auto& v : values) {
         const std::string name = 'V' + std::to_string(n++);
         EXPECT_EQ(ReadRegData(HKCU, kJOVR3, name), v);
+        // v0 for V0 and so on: the same value, with its own capitals.
+        EXPECT_EQ(ReadRegData(HKCU, kJOVR3OtherCase, 'v' + name.substr(1)), v) << name;
         // Compared as text: a value such as "m1,m2" written without quotes would be a list to
         // QSettings, and its toString would be empty.
         EXPECT_EQ(qt.value(QString::fromStdString("Software/Orvel/JOVR3/" + name)).toString(),
@@ -133,6 +177,8 @@
     // A second read of the unchanged file must not report the lines again; the exact comparison
     // below would show any repeat.
     EXPECT_EQ(ReadRegData(HKLM, kJOVR3, "Browser1"), "");
+    // Nor may a read that spells the names in another case.
+    EXPECT_EQ(ReadRegData(HKLM, kJOVR3OtherCase, "SITEBASE"), "http://h");
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string file = SettingsFilePath(HKLM);
     EXPECT_EQ(err, file + ":3: this settings line cannot be read and is ignored (neither a [section], a name=value "
